Late notices can be left unshown when the turn they wait in is cut short. If the program ends while one notice is still on screen, the request to show all the others is forgotten, and they go back to waiting for a free program that may never come. If a notice throws, those behind it stay put until another notice happens to arrive. We want the end-of-program request to hold for the notices behind the one showing, still one after the other, unless they are dropped, and a throwing notice must not strand the rest.

The queue shows its notices in showNow(bool regardless). The event loop calls it with false, so the while loop goes on only as long as programFree() holds. showWaitingLateNotices() calls it with true, because at the end of the program nothing is left to wait for. The whole difference between the two lives in that parameter, so it belongs to one call and ends with it.

That is the cause of the first problem. showNow starts with a return when showing_ is set, and its comment says that the one showing goes on with the rest when it is answered. That is right about who does the work, but the call that returns takes its regardless value with it. The outer call was started from the event loop with false, and it goes on asking programFree() as if nobody had said that the program ends.

Take two waiting notices, A and B, with the round started from the event loop. A is popped, so one notice waits. While A runs, it leaves a BusyScope alive that outlives it, and showWaitingLateNotices() is called. Today showNow(true) returns at once. When A returns, regardless is false and programFree() is false, so the loop stops and watch() is set. lateNoticesWaiting() still gives 1, and B depends on an event loop that may not run again.

This needs no odd program. busyScopeAlive() is also true while a window just shown waits for the focus, so a notice that opens a window can easily leave the program not free when it returns. The contract of showWaitingLateNotices() says that every notice still waiting shows whether or not the program is free, and here that promise is broken.

The second problem sits in the same function. The Done guard resets showing_ when a notice throws, but the call to watch() comes after the loop as an ordinary statement, and an exception skips it. If A throws in the same example, B is still in waiting_, no timer is scheduled and no watch is connected. B then shows only if someone adds another notice or the program ends. The guard restores the flag but forgets the queue it protects.

Both faults come from a round that ends or changes its terms in a way the code does not record, so I want the round to be a thing of its own. The request to show everything becomes a member, toTheLast_, and mayShow() returns toTheLast_ || programFree(). The loop asks mayShow() before each notice. A request that arrives in the middle of a round therefore counts from the next notice on, and in the example B shows right after A and lateNoticesWaiting() gives 0.

I considered letting the inner call show the remaining notices itself. That would be the most literal reading of "now", but it would open B inside A, and the header promises that notices never show one inside another. Waiting in a nested event loop for A to finish does not work either, because the inner call stands on top of A and A cannot return before it does. Handing the request to the round in progress is the one option that keeps both promises.

showNow then splits in two: showWhileFree() for the event loop and showAll() for the end of the program. Both leave a running round alone, and both otherwise start showRound(). The bool argument disappears, which also makes the call sites easier to read. The end of a round moves into roundEnded(), called from the guard's destructor, so it runs on a normal return and on an exception alike. If notices remain, it sets the watch.

For the throwing notice I let the exception pass on at once, as it does today, instead of catching it and carrying on with the next one. A handler further out may want to drop the rest, and opening more boxes before it hears of the failure would take that choice away. With A throwing, B now stays in the queue with the watch connected. The next time the event loop is about to wait, the queue looks again, and B shows once it may. The watch has to ask mayShow() as well, because otherwise a request from the end of the program would be lost again on this path.

The request must not live too long either. settle() clears toTheLast_ and disconnects the watch, and it runs when a round ends with an empty queue. A notice that comes after that waits for a free program as usual. drop() calls settle() too: if a notice asks for everything to show and the waiting ones are then dropped, a notice added afterwards should not inherit that request. Disconnecting the watch there also spares an empty round later on. Since disconnecting is now needed in two places, it gets a small unwatch().

For callers the signatures and the order stay as they are, and a call to showWaitingLateNotices() outside a round still shows everything before it returns. Inside a round it returns first, as it does now, and the rest follow when the current notice is done. One thing still has to be checked in the end sequence: a box opened after the event loop has been told to quit may close by itself, so the request should probably come before that.

Tests should pin down the example with A and B, using a BusyScope that outlives A and a request made from inside A, and expect A before B and no notice waiting. A variant that calls dropWaitingLateNotices() after the request should show that B never runs and that a notice added later waits while the scope lives. For the exception, it is simplest to call showWaitingLateNotices() directly with a throwing A, expect the exception and one waiting notice, and then let the event loop run until B has shown.

@@ -19,7 +19,8 @@
 // The notices that wait, and the watch for the program to become free: each time the event
 // loop is about to wait for the next event (every loop's, nested ones included), which is
 // what a wait, a run or a transaction ends into, it looks whether the program is free. No
-// timer looks meanwhile.
+// timer looks meanwhile. When the program ends, the notices show without waiting for that,
+// also those behind a notice that is showing at that moment.
 class NoticeQueue final : public QObject {
 public:
     NoticeQueue() : QObject(QCoreApplication::instance()) {}
@@ -37,51 +38,92 @@
 
     std::size_t waiting() const { return waiting_.size(); }
 
-    // Shows the notices that wait, one after the other, while the program stays free (or
-    // whatever it is doing, when `regardless`).
-    void showNow(bool regardless) {
-        if (showing_) return;  // the one showing goes on with the rest when it is answered
+    // From the event loop: shows the notices that wait, one after the other, while the
+    // program stays free.
+    void showWhileFree() {
+        if (!showing_) showRound();  // else the round in progress goes on with the rest
+    }
+
+    // The program ends: shows every notice that waits, whatever the program is doing. When
+    // this comes while a notice is showing, the round in progress goes on to the last one
+    // once that notice is answered, so that none shows inside another.
+    void showAll() {
+        toTheLast_ = true;
+        if (!showing_) showRound();
+    }
+
+    // Forgets the notices that wait, and with them a request to show them all.
+    void drop() {
+        waiting_.clear();
+        settle();
+    }
+
+private:
+    // Shows notices until none waits or the next one may not show now.
+    void showRound() {
         showing_ = true;
-        struct Done {
+        struct Round {
             NoticeQueue* q;
-            ~Done() { q->showing_ = false; }
-        } done{this};
-        while (!waiting_.empty() && (regardless || programFree())) {
+            ~Round() { q->roundEnded(); }
+        } round{this};
+        while (!waiting_.empty() && mayShow()) {
             auto notice = std::move(waiting_.front());
             waiting_.pop_front();
             if (notice) notice();
         }
-        if (!waiting_.empty()) watch();
     }
 
-    void drop() { waiting_.clear(); }
+    // The end of a round, also of one that a notice left by an exception: what still waits
+    // is looked at again from the event loop, without another notice having to come.
+    void roundEnded() {
+        showing_ = false;
+        if (waiting_.empty()) {
+            settle();
+        } else {
+            watch();
+        }
+    }
 
-private:
+    // Whether the next notice may show now.
+    bool mayShow() const { return toTheLast_ || programFree(); }
+
+    // Nothing waits any more: a notice that comes later waits for a free program again.
+    void settle() {
+        toTheLast_ = false;
+        unwatch();
+    }
+
     // From the event loop, never inside the caller.
     void tryLater() {
         if (scheduled_) return;
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             scheduled_ = false;
-            showNow(false);
+            showWhileFree();
         });
     }
 
-    // Looks again each time the event loop is about to wait, until the program is free.
+    // Looks again each time the event loop is about to wait, until the next notice may show.
     void watch() {
         if (watching_) return;
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
         if (!dispatcher) return;
         watching_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (!programFree() || showing_) return;
-            disconnect(watching_);
-            watching_ = {};
+            if (showing_ || !mayShow()) return;
+            unwatch();
             tryLater();
         });
     }
 
+    void unwatch() {
+        if (!watching_) return;
+        disconnect(watching_);
+        watching_ = {};
+    }
+
     std::deque<std::function<void()>> waiting_;
     bool showing_ = false;
+    bool toTheLast_ = false;  // the program ends: all that wait show, free or not
     bool scheduled_ = false;
     QMetaObject::Connection watching_;
 };
@@ -106,7 +148,7 @@
 }
 
 void showWaitingLateNotices() {
-    if (NoticeQueue* q = NoticeQueue::get()) q->showNow(true);
+    if (NoticeQueue* q = NoticeQueue::get()) q->showAll();
 }
 
 void dropWaitingLateNotices() {
